The computer-move tests do not properly check the position a move leaves. The phase test and the no-move test only compare the board array with the pieces after the move, so a mistake made in both, such as a man left uncrowned on row 8, goes unnoticed. The first-move and draw-count tests check no position at all. These tests should compare both views of the board with the position that the expected step, jump or crowning must produce. Also cover a man whose one possible step is onto row 8.

The phase test ends each case by comparing `testing::boardPicture(run.after)` with `testing::piecesPicture(run.after)`. Both pictures come from the same finished board, so the check proves only that `intBoard` and the visible pieces agree with each other. It does not say that either of them is right. The no-move test ends with the same comparison and has the same weakness, although its king count and its check of `Black[1].picture` narrow it.

The crowning case shows the problem best. Its path is "(4, 7) -> (3, 8)", and a man that reaches row 8 should finish as a king. If the finishing step forgot to crown it, both pictures would show 'b' on (3, 8), the path would still match and `run.pauses` would still be 1, so the case would pass. The same holds if some unrelated man were crowned consistently in both views. Today's comparison can only catch a mistake that makes one view differ from the other.

The other two tests check less. The first-move test takes `.path` straight from the temporary returned by `runComputerMove` and drops the rest of the run, and the draw test looks at the path and at `run.used.size()`. A path tells me which cells the moving piece passed, but it does not say whether a jumped man has left the board. So a capture that leaves its victim standing would satisfy the first-move assertions as they are.

I want an expectation that does not depend on the result being judged. The starting board is at hand in `setup.board`, and the expected path is already written in each case, so the final picture follows from those two. `pictureAfter` starts from `boardPicture` of the board before the move, empties the cell that is left, empties the cell in between when the rows differ by 2, and puts the piece on the cell that is reached. On row 8 it writes 'B', because a black piece that arrives there is a king afterwards, whether it was one before or not.

The obvious alternative is a second hand-drawn picture in every case. That is easy to read, but it would roughly double tables that are already dense, and almost every cell would repeat the first picture. Deriving the picture keeps the path as the one statement of what should happen. I pass the expected path from the case and not `run.path`, so that a wrong move fails against the intended position and does not quietly define its own expectation.

Parsing the path needs little. Columns and rows on this board run from 1 to 8, so every digit in a path is one whole number, and a single step or jump holds exactly four of them. A longer path, such as a multi-jump, would give more than four numbers, and the helper would misread it if it went on. So it calls `testing::require`, which throws `std::invalid_argument` in every build type, and a future case with a longer path fails loudly as a set-up mistake.

With the crowning case under the new lines, the expected picture has '.' on (4, 7) and 'B' on (3, 8). An uncrowned man then gives 'b' on (3, 8) in both pictures, and both comparisons fail. For a jump, take the path "(1, 4) -> (3, 6)": the rows differ by 2, the cell in between is (2, 5), and the expected picture is empty there. A red man still shown on (2, 5) would pass the present path check, but it fails the new one.

`expectPosition` compares the board array and the pieces with the expected picture separately. Two equalities against the same string imply the old equality between the two views, so the present check loses nothing where I replace it. A failure also shows which view is wrong. `ComputerRun.h` already brings in the string, string view and vector headers that the helpers use.

The no-move test has an empty path, so `pictureAfter` does not apply there. A drawn picture suits it better: the rows are those of the set-up, with 'B' in place of 'b' on (5, 8). `testing::padded` turns the partial picture into the format that `boardPicture` writes. This pins down that the hemmed-in man and the three red men stay where they are, which the king count cannot show. The existing assertions on the message, the outcome, the counter and the king all remain.

I also want a crowning case with no choice in it. A lone man on (8, 7) has one step, to (7, 8), since the other cell ahead lies off the board and a man does not step back. With every random number at 0.0 the path must be "(8, 7) -> (7, 8)", and the finished picture must hold a single 'B' on (7, 8). It checks the column 8 edge and the crowning together, independently of which piece is examined first.

@@ -19,6 +19,35 @@
 using testing::ComputerSetup;
 using testing::drawing;
 using testing::runComputerMove;
+
+// What `before` must look like once the one step or jump of `path` is made: the piece has
+// left its cell for the other, a piece it jumped is gone, and on row 8 it is a king.
+std::string pictureAfter(const Board &before, std::string_view path)
+{
+    std::vector<int> numbers; // column and row of the cell left, then of the cell reached
+    for (const char ch : path)
+        if (ch >= '0' && ch <= '9')
+            numbers.push_back(ch - '0');
+    testing::require(numbers.size() == 4, "a path of one step or one jump");
+    const Cell from{numbers[0], numbers[1]};
+    const Cell to{numbers[2], numbers[3]};
+
+    std::string picture = testing::boardPicture(before);
+    const char moved = testing::cellIn(picture, from);
+    testing::cellIn(picture, from) = '.';
+    if (std::abs(to.row - from.row) == 2)
+        testing::cellIn(picture, Cell{(from.col + to.col) / 2, (from.row + to.row) / 2}) = '.';
+    testing::cellIn(picture, to) = to.row == BoardSize ? 'B' : moved;
+    return picture;
+}
+
+// Both views of the position, intBoard and the pieces, against a whole picture: compared
+// only with each other, they could be wrong in the same way.
+void expectPosition(const Board &after, const std::string &expected)
+{
+    EXPECT_EQ(testing::boardPicture(after), expected);
+    EXPECT_EQ(testing::piecesPicture(after), expected);
+}
 
 // Neither a capture nor a threatened piece: the step each position leaves to a later
 // phase, every random number being `every`. Rows start at `firstRow`.
@@ -35,6 +64,7 @@
 const PhaseCase kPhaseCases[] = {
     {"crowning step before a safe step elsewhere", "6 . . . . . . b .\n"
                                                    "7 . . . b . . . .\n", 0.0, "(4, 7) -> (3, 8)"},
+    {"crowning step as the only step", "7 . . . . . . . b\n", 0.0, "(8, 7) -> (7, 8)"},
     {"cover test: a step that leaves a neighbour open is refused", "3 . . . b . . . .\n"
                                                                    "4 . . . . b . . .\n"
                                                                    "5 . . . . . r . .\n"
@@ -89,7 +119,7 @@
         const ComputerRun run = runComputerMove(setup, {}, c.every);
         EXPECT_EQ(run.path, c.path);
         EXPECT_EQ(run.pauses, 1);
-        EXPECT_EQ(testing::boardPicture(run.after), testing::piecesPicture(run.after));
+        expectPosition(run.after, pictureAfter(setup.board, c.path));
     }
 }
 
@@ -120,8 +150,13 @@
         SCOPED_TRACE(c.phase);
         ComputerSetup setup(c.picture);
         setup.numbered(BlackPiece(4), c.piece4).numbered(BlackPiece(8), c.piece8);
-        EXPECT_EQ(runComputerMove(ComputerSetup(setup).aiMoves(0), {}).path, c.firstPath);
-        EXPECT_EQ(runComputerMove(ComputerSetup(setup).aiMoves(1), {}).path, c.laterPath);
+        const ComputerRun first = runComputerMove(ComputerSetup(setup).aiMoves(0), {});
+        EXPECT_EQ(first.path, c.firstPath);
+        expectPosition(first.after, pictureAfter(setup.board, c.firstPath));
+
+        const ComputerRun later = runComputerMove(ComputerSetup(setup).aiMoves(1), {});
+        EXPECT_EQ(later.path, c.laterPath);
+        expectPosition(later.after, pictureAfter(setup.board, c.laterPath));
     }
 }
 
@@ -163,6 +198,7 @@
         const ComputerRun run = runComputerMove(c.setup, {}, c.every);
         EXPECT_EQ(run.path, c.path);
         EXPECT_EQ(run.used.size(), c.draws);
+        expectPosition(run.after, pictureAfter(c.setup.board, c.path));
     }
 }
 
@@ -191,7 +227,11 @@
     EXPECT_EQ(run.after.intAIMoves, 8);
     EXPECT_EQ(std::count(run.after.blnBlackKing.begin(), run.after.blnBlackKing.end(), true), 1);
     EXPECT_EQ(run.after.Black[1].picture, Picture::BlackKing);
-    EXPECT_EQ(testing::boardPicture(run.after), testing::piecesPicture(run.after));
+    // Nothing has moved or left the board: the new king is the one difference.
+    expectPosition(run.after, testing::padded("5 . b . . . . . .\n"
+                                              "6 r . r . . . . .\n"
+                                              "7 . . . r . . . .\n"
+                                              "8 . . . . B . . .\n"));
 }
 
 } // namespace
